The dialog font is fixed at 8-point "MS Sans Serif" in the source, so a product that wants its dialogs in another face or size must patch the toolkit. Let a build choose them by defining TABARD_DIALOG_POINT_SIZE and TABARD_DIALOG_FACE_NAME, either alone or together. Builds that define neither must produce the same templates as today. A size or name the template cannot carry should fail to compile.

The font in the template comes from two constants, kPointSize with the value 8 and kFaceName with the value "MS Sans Serif". DialogTemplateBuild writes the size as one unit and then each character of the name, terminator included. Nothing outside the source can influence either constant. The static_assert after the loop goes further and requires the name to occupy exactly 14 units, so even someone who patches in a shorter face such as "Tahoma" is stopped, although a shorter name needs less room.

I considered a font field in DialogTemplateRequest, but that struct belongs to the public header, and the header describes one font for the whole toolkit. A choice per build keeps that idea: every dialog in a program still shares a single font, and callers such as dialog_create.cpp pass what they pass today. Two macros with defaults are enough, and because each has its own #ifndef, a build can change the size and keep the face, or the reverse.

The values now come from outside, so they need checks, and all of them can run at compile time. The point size must be above 0 and below 0x7FFF, because the dialog manager treats 0x7FFF as a request for the message box font and then expects no face name. I test the macro itself rather than kPointSize, since an oversized value would already have been narrowed to uint16_t there. The name must be non-empty printable ASCII: each byte becomes one unit, so a multi-byte character would turn into several wrong ones, and an embedded zero would end the name early. The exact length check becomes an upper bound derived from the buffer: 22 header bytes plus two bytes for each unit of the longest title, its terminator, the point size and the face name. With 256 title units and the default name this is 22 + 2 * (256 + 2 + 14) = 566, exactly kDialogTemplateMaxBytes, so 13 characters is the longest name that fits.

With neither macro defined, the font part is the unit 8 followed by 14 units, 30 bytes in total, both now and afterwards. With a size of 9 and the face "Tahoma", the present code ignores the definitions and still writes those 30 bytes; the new code writes the unit 9 and 7 units, 16 bytes. The name "Microsoft Sans Serif" takes 21 units and would need 580 bytes, so it is rejected at compile time.

The existing template tests should keep passing in a default build, and that is the case to pin first. A second build with "Tahoma" at 9 points should check the size unit, the name and the shorter returned length. Dialog units scale with the font, so such a build also gets dialogs of a different pixel size. If control fonts are chosen elsewhere in the toolkit, they probably do not follow these macros, which still has to be checked.

@@ -15,8 +15,31 @@
 constexpr uint32_t kCentre = 0x00000800;  // DS_CENTER
 constexpr int32_t kCentred = -1;
 
-constexpr uint16_t kPointSize = 8;
-constexpr char kFaceName[] = "MS Sans Serif";
+// The one font of every dialog. A build may define either macro to choose another
+// size or face; the defaults are the toolkit's documented font.
+#ifndef TABARD_DIALOG_POINT_SIZE
+#define TABARD_DIALOG_POINT_SIZE 8
+#endif
+#ifndef TABARD_DIALOG_FACE_NAME
+#define TABARD_DIALOG_FACE_NAME "MS Sans Serif"
+#endif
+
+constexpr uint16_t kPointSize = TABARD_DIALOG_POINT_SIZE;
+constexpr char kFaceName[] = TABARD_DIALOG_FACE_NAME;
+
+// The face name is widened byte by byte, so only ASCII survives unchanged.
+[[maybe_unused]] constexpr bool IsPrintableAscii(const char* text, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] < 0x20 || text[i] > 0x7E) return false;
+  }
+  return true;
+}
+
+// 0x7FFF asks the system for the message box font and is followed by no face name.
+static_assert((TABARD_DIALOG_POINT_SIZE) > 0 && (TABARD_DIALOG_POINT_SIZE) < 0x7FFF,
+              "TABARD_DIALOG_POINT_SIZE is not a usable point size");
+static_assert(std::size(kFaceName) > 1 && IsPrintableAscii(kFaceName, std::size(kFaceName) - 1),
+              "TABARD_DIALOG_FACE_NAME must be non-empty printable ASCII");
 
 struct TemplateWriter {
   unsigned char* at;
@@ -66,7 +89,10 @@
 
   out.Unit(kPointSize);
   for (char c : kFaceName) out.Unit(static_cast<unsigned char>(c));  // terminator included
-  static_assert(std::size(kFaceName) == 14);
+  // 22 header bytes, then in 16-bit units: the longest title, its terminator, the
+  // point size, and the face name with its terminator.
+  static_assert(22 + 2 * (kTemplateTitleMaxUnits + 2 + std::size(kFaceName)) <= kDialogTemplateMaxBytes,
+                "TABARD_DIALOG_FACE_NAME is too long for the template buffer");
   return static_cast<size_t>(out.at - buffer.bytes);
 }
 
